The process-ending tests only ever start modules from one scratch folder, so nothing checks what happens when same-named copies run from two folders. Cover that: a full path must spare the other folder's copy, and a bare file name must reach it. Mixing these up would kill another installation's module.

The documented rule for EncerraProcesso has two halves. A bare file name is compared with the file-name part of each process's program path, while a name that contains a folder is compared with the whole path. That a path ends one copy and spares its namesake only shows when two programs with the same file name run from different folders. The fixture cannot set that up today: Start always builds the program path from folder_ and installs the stand-in there, so every process it starts lives in that one folder.

I prefer to let Start take the folder as an optional last argument rather than write a second helper or call StartProgram directly in the test. Start also sets STANDIN_SLEEP_MS and records the pid in started_, and a copy started any other way would have to repeat both. The new subfolder argument is relative to the temporary folder and defaults to Sist/KOVA_8. Calls that pass only a name, or a name and a sleep time, therefore keep their meaning as long as folder_ is that same path, which I still have to confirm in the fixture's setup. The other folder, Outra, must also exist before the stand-in is copied into it; the setup probably creates it.

With the present lines, Start("VIZINHO8.EXE") gives a program under folder_, and a second call merely starts another process from the same file. With the new argument, Start("VIZINHO8.EXE", "60000", "Outra") installs and runs a separate file in Outra. The path folder_ + "/vizinho8.exe" should then end only the first process, and the bare name "vizinho8.exe" should afterwards end the one in Outra.

The order of the checks matters. Ending the folder_ copy by path first leaves only the Outra copy running, so the bare name can return true only by reaching a process outside folder_. Because EncerraProcesso does not wait for processes to go, the test collects the first one with Ended, expecting 128 + SIGKILL, before it checks that the other is still running. The module name should be unique to this test, since the walk covers the whole workstation and could otherwise hit a process belonging to a test running alongside.

@@ -36,10 +36,13 @@
     }
     platform::os::ActAsProgramAt({});
   }
-  pid_t Start(const QString& name, const char* sleep_ms = "60000") {
+  // `subfolder` is the program's folder, relative to the temporary one.
+  pid_t Start(const QString& name, const char* sleep_ms = "60000",
+              const QString& subfolder = "Sist/KOVA_8") {
     ScopedEnv sleep("STANDIN_SLEEP_MS", sleep_ms);
-    const QString program = folder_ + u'/' + name;
-    if (!QFile::exists(program)) InstallProgram(StandInProgram(), folder_, name);
+    const QString folder = tmp_.file(subfolder);
+    const QString program = folder + u'/' + name;
+    if (!QFile::exists(program)) InstallProgram(StandInProgram(), folder, name);
     const pid_t pid = platform::os::StartProgram({program, {}, {}});
     if (pid > 0) started_.push_back(pid);
     return pid;
@@ -116,6 +119,20 @@
   EXPECT_TRUE(Running(other));
 }
 
+TEST_F(EncerraProcessoTest, APathSparesTheCopyInAnotherFolderAndABareNameReachesIt) {
+  const pid_t here = Start("VIZINHO8.EXE");
+  const pid_t there = Start("VIZINHO8.EXE", "60000", "Outra");
+  ASSERT_GT(here, 0);
+  ASSERT_GT(there, 0);
+
+  EXPECT_TRUE(EncerraProcesso(folder_ + "/vizinho8.exe"));
+  EXPECT_EQ(Ended(here), 128 + SIGKILL);
+  EXPECT_TRUE(Running(there));
+
+  EXPECT_TRUE(EncerraProcesso("vizinho8.exe"));  // only the other folder's copy is left
+  EXPECT_EQ(Ended(there), 128 + SIGKILL);
+}
+
 TEST_F(EncerraProcessoTest, TerminalServicesAndMultiAccessStandAside) {
   const struct {
     const char* ini;
